When two configured inputs carry the same name, a recording writes two value columns with the same title, and an input named "Adresa" repeats the title of the address column. A spreadsheet or script that picks columns by title cannot tell them apart. Each column of a newly created recording should have its own title: the first column of a name keeps it, later ones are recognisably numbered, and the time, address and error columns keep their titles. Resuming a file recorded earlier with repeated titles must still continue it under its existing header.

The value titles come from the input names in the configuration, and Recorder hands them to CsvWriter as they are. start passes the result of prepare directly to csv_.open, and resume passes it directly to csv_.append. Nothing on that path compares one title with another. A configuration name is a free text of at most 30 characters, and I know of no rule in the configuration records that makes it unique, so a header with repeated titles is an ordinary result of ordinary input.

Take a KALU recording whose first three inputs are named "Teplota", "Teplota" and "Tlak". Today the header starts with the titles Čas, Adresa, Teplota, Teplota, Tlak. The values are right and stand in the right order, but anyone who selects a column by its title gets one of two without knowing which. An input named "Adresa" has the same effect against the fixed address column. With the error column switched on, an input named "Chyba přenosu" clashes with that column as well.

I want the first column of a name to keep the name and each later one to get a number from 2 upwards in parentheses. The example then becomes Čas, Adresa, Teplota, Teplota (2), Tlak. Configurations with distinct names get the same header as now, which matters because the header decides whether a file can be continued. Numbering the first occurrence too would look more even, but it would change a title that needs no change.

The fixed columns have to win over the inputs, whatever their position. Time and address come first, so a simple left-to-right pass would handle them, but the error column stands last, and such a pass would rename it instead of the input. I therefore reserve the fixed titles before looking at any value title. prepare already stores the count of value titles in valueColumns_ before it appends kTextErrorColumn, so that count tells me where the value titles end and the fixed one begins.

A generated title must not collide with a configured one. With the names "T", "T" and "T (2)", naive numbering would give the second input "T (2)" and so create a new duplicate, or push the third input off its own name. I keep a set of all titles of the table, filled before the numbering starts, and count up until a candidate is not in it. The result is "T", "T (3)" and "T (2)": the third input keeps what the user typed, and the second takes the first free number. Each accepted candidate goes into the same set, so a further "T" would become "T (4)".

The existing files are the delicate part. CsvWriter::append continues a file only when it begins with the same header, and otherwise reports OtherTable and leaves the file alone. If resume offered only the numbered titles, a file recorded earlier with two "Teplota" columns would suddenly count as a foreign table, although its columns match exactly. So resume first tries the numbered titles, and when the answer is OtherTable and the names as configured differ from them, it tries those as well. The file then goes on under the header it already has, with the same columns in the same order.

The order of these two attempts matters. append also creates a missing or empty file, so trying the configured names first would write a new file with the repeated titles that I want to avoid. The second attempt is skipped when both lists are equal, so the usual configuration makes one append call as before. A Failed result is not retried either, because other titles do not make a file writable, and the message is then built from the first failure.

I considered numbering the titles inside recordedTitles. That function is public, and the recording window calls it itself for the KALU kind, so its results would change for a use that has nothing to do with this header. resume would also lose the plain names it needs for the second attempt. Keeping prepare as it is and numbering at the point where the titles reach the writer avoids both problems, and the private declaration of prepare stays valid.

The rows need no change. Only the text of titles differs, not their count, so valueColumns_ still fits the padding of a gap row. Since the strings "Čas" and "Adresa" are now needed for the comparison as well as for three calls of the writer, I give them names next to the numbering, so that the reserved titles and the written ones cannot drift apart.

A test should start a KALU recording with two equal names and check the header, then repeat it with an input named "Adresa" and with one named "Chyba přenosu" while the error column is on. The "T", "T", "T (2)" case pins down the choice of numbers. For resume, a file prepared with the repeated header must return Continued and keep its first line, while a new path must return Created with the numbered titles. A file with other columns must still give OtherTable, also when the configuration holds repeated names.

@@ -1,6 +1,8 @@
 /*
  * Turns each polled answer of the recorded unit kind into one CSV row through CsvWriter, with
- * column titles built from the configuration's input names. start and resume both go through
+ * column titles built from the configuration's input names. A name that repeats another column's
+ * title is numbered in the header of a new file, so that every column can be told by its title;
+ * an earlier file with repeated titles is continued as it is. start and resume both go through
  * prepare, which closes any open recording and resets the options, kind, counters and message
  * before the file is opened. onAnswer first ends a recording whose kind is no longer the polled
  * one, then writes a value row for a transferred answer or counts a gap. A row that cannot be
@@ -9,6 +11,7 @@
 #include "recording/Recorder.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "comm/FileStore.h"
 #include "config/ConfigFiles.h"
@@ -49,6 +52,33 @@
 std::uint8_t shownSet(RequestKind kind, const UnitSelections& sel) {
     if (kind == RequestKind::Tev) return sel.TevInputSet;
     return kind == RequestKind::Tevw ? sel.TevwInputSet : sel.MokrInputSet;
+}
+
+// The two fixed columns in front of the value columns.
+constexpr const char* kTimeTitle = "Čas";
+constexpr const char* kAddressTitle = "Adresa";
+
+// The titles with every repeated one among the first valueCount numbered: "Teplota", "Teplota"
+// gives "Teplota", "Teplota (2)". The fixed columns, which are time, address and whatever follows
+// the value columns, keep their titles; a value column of the same name is numbered instead.
+std::vector<std::string> distinctTitles(std::vector<std::string> titles, std::size_t valueCount) {
+    // A number must not lead to a title that another column has by its own name, so all of them
+    // count as taken from the start: "T", "T", "T (2)" gives "T", "T (3)", "T (2)".
+    std::set<std::string> taken{kTimeTitle, kAddressTitle};
+    taken.insert(titles.begin(), titles.end());
+    // The plain titles that a column already bears, the fixed columns first.
+    std::set<std::string> used{kTimeTitle, kAddressTitle};
+    for (std::size_t i = valueCount; i < titles.size(); ++i) used.insert(titles[i]);
+    for (std::size_t i = 0; i < valueCount; ++i) {
+        if (used.insert(titles[i]).second) continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = titles[i] + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(numbered).second);
+        titles[i] = numbered;
+    }
+    return titles;
 }
 
 }  // namespace
@@ -128,7 +158,8 @@
     std::vector<std::string> titles = recordedTitles(kind, config_, board);
     valueColumns_ = titles.size();
     // valueColumns_ is taken before the error column is added, so a gap row pads exactly the value
-    // cells and puts the error text last.
+    // cells and puts the error text last. The titles go back as configured, repeated names
+    // included: resume needs them for files that were recorded with such a header.
     if (options.errorColumn) titles.push_back(kTextErrorColumn);
     return titles;
 }
@@ -137,7 +168,8 @@
                      const RecordingOptions& options) {
     const std::vector<std::string> titles = prepare(path, kind, board, options);
     // The time and address columns come before the value titles.
-    if (csv_.open(path, "Čas", "Adresa", titles)) return true;
+    if (csv_.open(path, kTimeTitle, kAddressTitle, distinctTitles(titles, valueColumns_)))
+        return true;
     message_ = QStringLiteral("Soubor záznamu nelze vytvořit: %1. %2").arg(path, failureReason());
     return false;
 }
@@ -145,9 +177,16 @@
 RecordStart Recorder::resume(const QString& path, RequestKind kind, int board,
                              const RecordingOptions& options) {
     const std::vector<std::string> titles = prepare(path, kind, board, options);
+    const std::vector<std::string> distinct = distinctTitles(titles, valueColumns_);
+    // The distinct titles come first, because append writes them into a new or empty file.
+    CsvAppend found = csv_.append(path, kTimeTitle, kAddressTitle, distinct);
+    // A file whose header repeats the names as configured has the same columns in the same order,
+    // so its recording goes on under that header.
+    if (found == CsvAppend::OtherTable && distinct != titles)
+        found = csv_.append(path, kTimeTitle, kAddressTitle, titles);
     // Created keeps the message prepare cleared, OtherTable returns with no message, and only
     // Failed leaves the switch to set one.
-    switch (csv_.append(path, "Čas", "Adresa", titles)) {
+    switch (found) {
         case CsvAppend::Created:
             return RecordStart::Created;
         case CsvAppend::Appended:
